When a profile completion test goes wrong, it should fail cleanly and say why. Today a missing language entry is reported, yet the test carries on and adds a second, misleading failure. The checks on a save read whichever request arrived last, which need not be the PATCH on "profile/". A text field missing from that request can crash the run instead of failing the test. Make a missing entry, save request or text field stop the test at once, with a message naming what was absent, and have the checks read the save itself.

The tests here rest on two steps that can go wrong before any real comparison is made: picking an entry in the language drop-down, and reading what the form sent. Both handle their own failure badly. The program's behaviour is not in question. The fault lies in how the tests react when an expected thing is absent, because that decides whether a regression can be read from the output.

The first weakness is in choose(). It looks up the label with findText() and passes the result to QVERIFY2. On failure that macro records the failure and returns from the enclosing function, which is the helper and not the test. The comment above the macro even says that the calling test runs on. The caller then continues as if a choice had been made, and its next comparison is about a form that nobody changed.

The second weakness is the use of lastRequest(). The saving test and the failed save test both wait until one PATCH on "profile/" is recorded, but then take the latest request of any method and path. The wait turns the event loop, so a different request can be recorded after the PATCH and before the read. Nothing in the tests rules that out. If the last request were a GET, for instance, the checks would look for form parts in a request that has none, although the save itself was correct.

The third weakness is the null pointer from part(). The saving test verifies that "full_name" is present, but it reads "email" and "preferred_language" straight through the returned pointer. The failed save test does the same with "full_name". A part that is not in the request gives nullptr, and calling text() on nullptr is undefined behaviour, most likely a crash. A crash would also take down the remaining tests of the class, so one missing field would hide their results.

For stopping a test from inside a helper, the support code already has failTest(). It reports the failure at a given source location and throws, which ends the test function, and findChild() takes a source location for the same purpose. I prefer it to making choose() return a bool, because each caller would then have to remember to check that value. Checking QTest::currentTestFailed() after each call has the same drawback. Both helpers take a defaulted std::source_location, so the failure points to the line in the test and not to the helper. That calls for the source_location header.

For the request, I put the wait, the lookup and the presence check into one helper, saveRequest(). It waits for the PATCH and takes the first entry of requests() filtered by the same method and path, so a later request cannot take its place. It then checks that the three text parts the form sends are there and returns a copy. The existing comparisons can go on reading through part() as they are. Adding a QVERIFY before every dereference would also prevent the crash, but it would repeat the same lines in two tests and would leave the lookup of the wrong request alone.

Take the row that picks Kurdish, and suppose its label is no longer in the box. Under the present lines findText() gives -1, QVERIFY2 reports only the label, and the test goes on until a later check fails for a reason that follows from the first. With the new lines the same -1 leads to failTest(), whose message names the wanted label and lists the entries the box does hold. The test ends there, before setCurrentIndex() and activated() and before any later check. For a label that is listed, the index is 0 or more and the choice proceeds exactly as it does today.

Now suppose the form sends "full_name" and "preferred_language" but leaves out "email". At present the check on "full_name" passes, and the next field is read through a null pointer. With saveRequest() the list of missing names holds "email", and the test fails with that name and with the names of the parts that did arrive. If no PATCH arrives within the default wait of five seconds, the helper says so, and no request is read at all.

The failed save test needs one distinction kept. It expects an empty name to reach the server, and an empty part is different from an absent one. part() returns a valid pointer for a part without data, so the presence check accepts it, and the comparison with QString() still decides whether the value is empty. An omitted name, in contrast, now fails with a clear message.

The avatar needs the opposite treatment. Its part must be absent when no picture was chosen, so it stays out of the helper's list and the saving test goes on asserting its absence directly. The explicit check on "full_name" in that test moves into the helper, where it covers the other two text parts as well, so no check is lost. The comment in choose() about the test running on would become false, so it has to be rewritten too. No application code or shared support header has to change.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <source_location>
 
 // The fixtures' helpers are seen in this file only, also where it shares a unity batch.
 namespace profilecompletionscreentest {
@@ -38,20 +40,51 @@
     return user;
 }
 
-// Picks the drop-down entry shown under `label` as a user does.
-void choose(DropDown *dropDown, const QString &label)
+// Picks the drop-down entry shown under `label` as a user does; stops the test, at the caller's
+// place, when there is no such entry.
+void choose(DropDown *dropDown, const QString &label,
+            std::source_location where = std::source_location::current())
 {
     // The inner combo box is needed because the entry is looked up by its visible label, not by
     // the code it stands for.
     QComboBox *box = dropDown->box();
     const int index = box->findText(label);
-    // findText() gives -1 for a label that is not listed. QVERIFY2 then leaves this helper alone,
-    // so the calling test runs on to its own checks.
-    QVERIFY2(index >= 0, qPrintable(label));
+    // findText() gives -1 for a label that is not listed. A QVERIFY2 would leave this helper alone
+    // and let the calling test run on with nothing chosen; failTest() ends the test itself.
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i)
+            listed << box->itemText(i);
+        failTest(u"The drop-down does not list \"%1\"; it lists: %2"_s.arg(label, listed.join(u", "_s)),
+                 where);
+    }
     box->setCurrentIndex(index);
     // Qt emits activated() for a user's choice only, not for setCurrentIndex(), so it is sent by
     // hand after the index is in place.
     Q_EMIT box->activated(index);
+}
+
+// Waits for the form's save and returns it. It is looked up by its method and path, since another
+// request may have arrived after it. Stops the test, at the caller's place, when no save arrives or
+// when one of its text parts is missing, so a test can read those through part() unchecked.
+RecordedRequest saveRequest(AppHarness &h, std::source_location where = std::source_location::current())
+{
+    if (!h.backend().waitForRequests(u"PATCH"_s, "profile/", 1))
+        failTest(u"The form sent no PATCH on \"profile/\"."_s, where);
+    const RecordedRequest request = h.backend().requests(u"PATCH"_s, "profile/").constFirst();
+
+    // A part that is there but empty is not missing: an empty name is sent as such.
+    QStringList missing;
+    for (const QString &name : { u"full_name"_s, u"email"_s, u"preferred_language"_s }) {
+        if (!request.part(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        failTest(u"The save lacks the parts: %1; it has: %2"_s.arg(missing.join(u", "_s),
+                                                                  request.partNames().join(u", "_s)),
+                 where);
+    }
+    return request;
 }
 
 } // namespace
@@ -138,11 +171,8 @@
                  u"  Zainab K.  "_s);
         click(screen, u"profileSave"_s);
 
-        QVERIFY(h.backend().waitForRequests(u"PATCH"_s, "profile/", 1));
-        const RecordedRequest request = h.backend().lastRequest();
-        // Checked before it is read, because part() gives a null pointer for a part the request
-        // does not have.
-        QVERIFY(request.part(u"full_name"_s));
+        // The text parts read below are sure to be there; saveRequest() has checked them.
+        const RecordedRequest request = saveRequest(h);
         QCOMPARE(request.part(u"full_name"_s)->text(), u"Zainab K."_s);
         QCOMPARE(request.part(u"email"_s)->text(), u"zainab@example.iq"_s);
         QCOMPARE(request.part(u"preferred_language"_s)->text(), expected);
@@ -168,9 +198,9 @@
         typeText(testsupport::findChild<AppTextField>(screen, u"profileFullName"_s)->lineEdit(), QString());
         click(screen, u"profileSave"_s);
 
-        QVERIFY(h.backend().waitForRequests(u"PATCH"_s, "profile/", 1));
-        // Nothing is checked here: the empty name goes to the server, which decides.
-        QCOMPARE(h.backend().lastRequest().part(u"full_name"_s)->text(), QString());
+        const RecordedRequest request = saveRequest(h);
+        // The form checks nothing itself: the empty name goes to the server, which decides.
+        QCOMPARE(request.part(u"full_name"_s)->text(), QString());
         QVERIFY(waitUntil([&] { return !shownMessage(h).isEmpty(); }));
         QCOMPARE(shownMessage(h), u"Full name is required."_s);
         h.settle();
